A windowed game opens at exactly the requested screen size, even when the desktop is smaller. A portrait layout such as 1080x1920 on an ordinary monitor can then open with its title bar or lower part out of reach. When the requested size exceeds the primary display's usable area, the window should open smaller, in the same proportions and wholly inside that area. Sizes that fit and offscreen frames should stay as they are.

The constructor hands `screen.width` and `screen.height` straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing in that call considers how large the display is. `Screen` defaults to 1280x720, which fits most desktops, but an app may ask for any size, and a portrait phone layout is a plausible one. What happens to an oversized window then depends on the platform: it may hang off the screen, or the window manager may squeeze it without keeping its proportions. Since the window is resizable, the player could repair this by hand, but only if the borders are reachable.

I want the size settled before the window exists, so I add a helper, `FitToDisplay`, that takes the requested rectangle and returns the one to open. Creating the window first and calling a resize afterwards would show the wrong size briefly, and some window managers apply such requests late. Opening maximized would also avoid the overflow, but it would throw away the requested proportions. `SDL_GetDisplayUsableBounds` suits this better than the full display bounds because it leaves out taskbars and docks. I query display 0, because plain `SDL_WINDOWPOS_CENTERED` means the primary display. The bounds and the size given to `SDL_CreateWindow` are both in SDL's screen coordinates, so a high-DPI display needs no conversion here.

The usable area does not account for the window's own title bar, and the border sizes are not dependable before the window is shown. So a window that has to shrink takes at most nine tenths of the area on either axis and is centred in that area, which leaves a strip for the decorations. Take a 1080x1920 request on a usable area of 1920x1000 at the origin. The present call asks for 1080x1920, which is 920 units too tall. With the helper, the scale is 0.9 times 1000/1920, or 0.46875, so the window opens at 506x900 with its top-left corner at (707, 50). A 1280x720 request on the same display passes through untouched and keeps the centred position.

If SDL cannot report the bounds, the helper returns the request as it came, so a failed query does not stop the window from opening. Offscreen frames skip the helper altogether, since a screenshot must have the size that was asked for. The smaller size also has to reach `world.screen()`, because layout reads it there. `UpdateScreenSize` probably takes care of that once the window is open, but this still has to be checked.

A test on a small virtual display should pin down that an oversized request keeps its proportions to within rounding and lies inside the usable area. It should also check that a request exactly as large as the usable area is not shrunk, because the comparison is inclusive. An offscreen window larger than the display should keep its full size.

@@ -1,6 +1,8 @@
 #include "engine/platform/window.h"
 
 #include <SDL2/SDL.h>
+
+#include <algorithm>
 
 #if defined(__linux__)
 #include <dlfcn.h>
@@ -11,6 +13,24 @@
 
 namespace cw {
 namespace {
+
+// The rectangle to open a window in when the app asks for `asked`: the same when its size fits the
+// primary display's usable area (without taskbars and docks), otherwise shrunk in proportion and
+// centred in that area.
+SDL_Rect FitToDisplay(const SDL_Rect& asked) {
+  constexpr float kShare = 0.9f;  // of the usable area; the rest is for the title bar and borders
+  SDL_Rect area;
+  if (SDL_GetDisplayUsableBounds(0, &area) != 0) return asked;
+  if (asked.w <= area.w && asked.h <= area.h) return asked;
+  const float scale =
+      kShare * std::min(static_cast<float>(area.w) / asked.w, static_cast<float>(area.h) / asked.h);
+  SDL_Rect fitted;
+  fitted.w = static_cast<int>(asked.w * scale + 0.5f);
+  fitted.h = static_cast<int>(asked.h * scale + 0.5f);
+  fitted.x = area.x + (area.w - fitted.w) / 2;
+  fitted.y = area.y + (area.h - fitted.h) / 2;
+  return fitted;
+}
 
 // Keeps every library loaded so far (the GL driver among them) for the life of the process: a
 // later window does not load the driver again, and leak checkers do not see the memory a driver
@@ -43,9 +63,12 @@
 
   const Screen& screen = world.screen();
   Uint32 flags = SDL_WINDOW_OPENGL;
-  if (!offscreen_) flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
-  window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width,
-                             screen.height, flags);
+  SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, screen.width, screen.height};
+  if (!offscreen_) {
+    flags |= SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
+    place = FitToDisplay(place);
+  }
+  window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
   if (!window_) {
     const std::string error = SDL_GetError();
     SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
